The settings file is read once, and a save then writes back the lines held since that read. If the player edits the file in the meantime, or a second copy of the game saves its own settings, the next save silently undoes that work.

A save should carry over only the settings this run has changed and otherwise keep the file as it now stands. Later reads should then give the values that were saved. If the file has become unreadable by then, leave it alone and fail with the existing "cannot be written" message. Settings parsed without a file should save as they do today.

The settings live in `config.lines`, which `Load` fills once. From then on that list is the only thing a save looks at: `SaveConfig` passes `ConfigBytes()` straight to `WriteFileAtomically`, and `ConfigBytes` is simply those lines joined with LF. Nothing compares them with what the file holds at that moment. The write is atomic, so the file is never half written, but it can still be a complete copy of stale contents.

A small example shows the loss. The file holds `volume=3` and `server=old` when it is read. While the game runs, the player changes the second line on disk to `server=new`. The game then calls `SetConfigInt(u"volume", 5)` and saves. Today the file ends up with `volume=5` and `server=old`, so the player's edit is gone, although the game only meant to change `volume`. Comments added in the meantime disappear in the same way.

The cause is that `changed` is one flag for the whole list. It says that something differs from the file, but not which line. To save only what this run changed, I need to know that per setting, so each `TConfigLine` gets an `unsaved` flag. It is raised when the game sets a value and cleared once a write has succeeded.

I also need to know whether someone else has touched the file. I keep the bytes last read or written in `config.diskBytes` and compare them with a fresh read just before saving. Modification time and size would be cheaper, but two saves within one clock tick can look alike, and a changed digit leaves the size as it was. The file is limited to `MAX_CONFIG_BYTES`, which is 64 KiB, so keeping and comparing the bytes costs very little and gives an exact answer.

When the bytes match, the save writes the held lines just as it does now. When they differ, `LinesToSave` splits the fresh bytes into lines and puts each unsaved setting into them. In the example, the fresh lines are `volume=3` and `server=new`. Only `volume` is unsaved, so the result is `volume=5` and `server=new`. If both sides changed the same key, this run's value wins, because it is the value being saved.

Putting a setting into a list of lines has to work the same way on the held list and on the fresh one: the last line with the key is rewritten, or a new line is appended when there is none. I therefore move that rule out of `SetConfigText` into `PutSetting`, which takes the list as a parameter. It returns false when the value is already there. `SetConfigText` uses that result to leave `changed` alone, and on the fresh lines it means that `volume = 5` keeps its spacing when this run also wants 5.

Splitting and joining need the same treatment. `ParseConfig` writes directly into `config.lines`, so it cannot parse a second copy of the file without destroying the settings still waiting to be saved. `SplitLines` and `JoinLines` take over those loops with the list passed in, and `ParseConfig` and `ConfigBytes` become thin callers of them. Bytes still map one to one to `char16_t` and back, so lines the game does not know pass through a merge unchanged. The backward search in `Find` likewise becomes `LastLineOf`, so that the last line wins in both lists.

`ParseConfig` is also called on its own by tests and the fuzzer, with bytes that never came from the settings file. Comparing those lines with whatever is on disk would be meaningless, and merging them would change what a later save writes. So `ParseConfig` clears `fromDisk` and `diskBytes`, and `LinesToSave` skips the check while `fromDisk` is false. `Load` sets both fields after its own call to `ParseConfig`, because setting them before it would only have them cleared again.

A file that was missing at load has its own starting point: `fromDisk` is true and `diskBytes` is empty. The header line is not marked unsaved. If another copy of the game creates the file just before ours is written, its contents differ from the empty record, so its lines are kept and our header is not added to them.

A file that has gone missing by the time of the save is different from an unreadable one. When `lstat` fails, the held lines are all there is to write, so they are written in full, as today. When something is there but `ReadSmallFile` refuses it, for example because it has grown past the limit or is now a link, I return false and the file stays as it is. Today such a file would simply be replaced. Refusing fits what `keepFile` already promises about unreadable files, and sending it through the existing failure branch reuses the message that the settings last this run only.

The merged lines are built in a local vector and moved into `config.lines` only after the write succeeds. If the write fails, the game goes on with the values it had, including the ones it just set, instead of a mixture that never reached the disk. After a successful save, memory and file agree again, so `ConfigText(u"server")` gives `new` from then on. That is a visible difference, but a necessary one: if memory kept `old`, a later attempt to set `old` would look unchanged and be dropped.

Deletions on disk are respected too. If the player removes the `server` line and this run never set it, it stays removed. If the player removes `volume` and this run did set it, `PutSetting` finds no such line and appends `volume=5`.

A short gap remains between reading the file again and renaming the new one over it. `TakeFileLock` could close it between copies of the game, but it holds only one lock at a time, so taking it here would release whatever lock the process already has, and an editor would ignore it anyway. I accept the gap, since it shrinks the exposure from the whole run to a single save.

Tests should load a file, rewrite it behind the game's back, set one key, save, and check the resulting bytes and a later `ConfigText`. Further cases should cover the same key changed on both sides, a foreign line with its own spacing and the same value, a line deleted on disk, and a file grown past the limit, where `SaveConfig` returns false and the bytes are untouched. A second save after a merge should keep the other side's lines as well, and `ParseConfig` followed by a set and a save should still write exactly what `ConfigBytes` gives.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's settings file as a list of its lines, read lazily the first time any accessor
  * calls Load and held in the file-scope config. Reads take the value from the last line carrying
- * the key. Writes rewrite that line or append a new one and set changed, and SaveConfig writes
- * every line back atomically, so comments and unknown lines survive. A file that exists but cannot
- * be followed or read, or one that failed to be written, sets keepFile, after which it is never
- * written. ForgetConfig clears the state so the next access reads the file again.
+ * the key. Writes rewrite that line or append a new one, mark it unsaved and set changed.
+ * SaveConfig looks at the file again first: when someone else changed it since, the unsaved
+ * settings are put into its present lines, otherwise the lines held here are written. The write is
+ * atomic, and comments and unknown lines survive. A file that exists but cannot be followed or
+ * read, or one that failed to be written, sets keepFile, after which it is never written.
+ * ForgetConfig clears the state so the next access reads the file again.
  */
 #include "media/config.h"
 
@@ -25,6 +27,7 @@
 struct TConfigLine {
   Text raw;         // the line as read or last written, without its LF
   Text key, value;  // key empty for comments, blank lines and bad lines
+  bool unsaved = false;  // set by this run and not yet in the file
 };
 
 struct TConfigState {
@@ -33,6 +36,10 @@
   bool changed = false;
   // Also set after a failed write, so the failure is reported only once.
   bool keepFile = false;  // present but unreadable: never written over
+  // The file's bytes when this run last read or wrote it (none when it was missing), by which a
+  // save tells that someone else changed it. Only meaningful while fromDisk is set.
+  bool fromDisk = false;
+  std::vector<uint8_t> diskBytes;
   std::vector<TConfigLine> lines;
 } config;
 
@@ -70,6 +77,75 @@
   if (!GoodKey(key)) return false;
   line.key = key;
   line.value = Trimmed(t.substr(eq + 1));
+  return true;
+}
+
+// Replaces lines with those of a settings file's bytes; the bad lines' count.
+int SplitLines(const std::vector<uint8_t>& bytes, std::vector<TConfigLine>& lines) {
+  lines.clear();
+  int bad = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    TConfigLine line;
+    // Each byte becomes one char16_t, and JoinLines narrows it back, so bytes read from the file
+    // are written out unchanged.
+    line.raw.assign(bytes.begin() + static_cast<long>(start),
+                    bytes.begin() + static_cast<long>(end));
+    if (!ReadLine(line)) ++bad;
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return bad;
+}
+
+std::vector<uint8_t> JoinLines(const std::vector<TConfigLine>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const auto& line : lines) {
+    for (char16_t c : line.raw) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+TConfigLine* LastLineOf(std::vector<TConfigLine>& lines, const Text& key) {
+  // Searching from the end makes the last line win: "volume=3" followed by "volume=5" yields 5.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->key == key) return &*it;
+  return nullptr;
+}
+
+// Rewrites the key's last line or appends one; false when the value is there already.
+bool PutSetting(std::vector<TConfigLine>& lines, const Text& key, const Text& value) {
+  TConfigLine* line = LastLineOf(lines, key);
+  if (line && line->value == value) return false;
+  if (!line) {
+    lines.emplace_back();
+    line = &lines.back();
+    line->key = key;
+  }
+  line->value = value;
+  // A rewritten line loses its original spacing.
+  line->raw = key + u"=" + value;
+  line->unsaved = true;
+  return true;
+}
+
+// The lines a save has to write: those held here or, when the file was changed by someone else
+// since, its present lines with this run's unsaved settings put into them. False when there is
+// a file that cannot be read.
+bool LinesToSave(const Text& file, std::vector<TConfigLine>& lines) {
+  lines = config.lines;
+  if (!config.fromDisk) return true;
+  struct stat st {};
+  if (lstat(ByteString(file).c_str(), &st) != 0) return true;  // no file: all lines are written
+  std::vector<uint8_t> bytes;
+  if (!ReadSmallFile(file, MAX_CONFIG_BYTES, bytes)) return false;
+  if (bytes == config.diskBytes) return true;
+  SplitLines(bytes, lines);
+  for (const auto& line : config.lines)
+    if (line.unsaved) PutSetting(lines, line.key, line.value);
   return true;
 }
 
@@ -89,6 +165,7 @@
   if (lstat(p.c_str(), &st) != 0) {
     // Made now, so the player finds where the settings go.
     config.lines.push_back({HEADER, {}, {}});
+    config.fromDisk = true;  // with no bytes: a file that turns up before the save is kept
     config.changed = true;
     SaveConfig();
     return;
@@ -109,8 +186,11 @@
               u" cannot be read; the defaults are used and it is left as it is");
     return;
   }
-  // ParseConfig replaces the lines and clears changed but leaves config.file as set above.
+  // ParseConfig replaces the lines and clears changed but leaves config.file as set above. It
+  // also clears fromDisk and diskBytes, so they are set after it.
   int bad = ParseConfig(bytes);
+  config.fromDisk = true;
+  config.diskBytes = std::move(bytes);
   if (bad > 0)
     PrintLine(u"config: " + IntText(bad) + u" line(s) of " + path +
               u" are not key=value and were ignored");
@@ -122,10 +202,7 @@
 
 TConfigLine* Find(const Text& key) {
   Load();
-  // Searching from the end makes the last line win: "volume=3" followed by "volume=5" yields 5.
-  for (auto it = config.lines.rbegin(); it != config.lines.rend(); ++it)
-    if (it->key == key) return &*it;
-  return nullptr;
+  return LastLineOf(config.lines, key);
 }
 
 }  // namespace
@@ -136,34 +213,17 @@
 }
 
 int ParseConfig(const std::vector<uint8_t>& bytes) {
-  config.lines.clear();
   config.loaded = true;
   config.changed = false;
-  int bad = 0;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    TConfigLine line;
-    // Each byte becomes one char16_t, and ConfigBytes narrows it back, so bytes read from the file
-    // are written out unchanged.
-    line.raw.assign(bytes.begin() + static_cast<long>(start),
-                    bytes.begin() + static_cast<long>(end));
-    if (!ReadLine(line)) ++bad;
-    config.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return bad;
+  // The bytes are the caller's, not known to be the file's, so a save writes these lines whole.
+  config.fromDisk = false;
+  config.diskBytes.clear();
+  return SplitLines(bytes, config.lines);
 }
 
 std::vector<uint8_t> ConfigBytes() {
   Load();
-  std::vector<uint8_t> bytes;
-  for (const auto& line : config.lines) {
-    for (char16_t c : line.raw) bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back('\n');
-  }
-  return bytes;
+  return JoinLines(config.lines);
 }
 
 Text ConfigText(const Text& key, const Text& fallback) {
@@ -194,18 +254,9 @@
 
 bool SetConfigText(const Text& key, const Text& value) {
   if (!GoodKey(key) || !GoodValue(value)) return false;
-  Text clean = Trimmed(value);
-  TConfigLine* line = Find(key);
+  Load();
   // An unchanged value leaves changed as it was, so nothing needs saving.
-  if (line && line->value == clean) return true;
-  if (line) {
-    line->value = clean;
-    // The rewritten line loses its original spacing.
-    line->raw = key + u"=" + clean;
-  } else {
-    config.lines.push_back({key + u"=" + clean, key, clean});
-  }
-  config.changed = true;
+  if (PutSetting(config.lines, key, Trimmed(value))) config.changed = true;
   return true;
 }
 
@@ -219,11 +270,23 @@
   Text folder = UserConfigFolder(u"zephrant"), error;
   // When a link was followed, its target is written, so the link itself stays in place.
   Text file = config.file.empty() ? path : config.file;
-  if (!MakeFolder(folder, error) || !WriteFileAtomically(file, ConfigBytes())) {
+  std::vector<TConfigLine> lines;
+  std::vector<uint8_t> bytes;
+  bool written = MakeFolder(folder, error) && LinesToSave(file, lines);
+  if (written) {
+    bytes = JoinLines(lines);
+    written = WriteFileAtomically(file, bytes);
+  }
+  if (!written) {
     PrintLine(u"config: " + path + u" cannot be written; the settings last this run only");
     config.keepFile = true;  // said once; the next save would fail alike
     return false;
   }
+  // Taken over only now, so a failed save leaves this run's settings as they were.
+  for (auto& line : lines) line.unsaved = false;
+  config.lines = std::move(lines);
+  config.fromDisk = true;
+  config.diskBytes = std::move(bytes);
   config.changed = false;
   return true;
 }
